In the stand-alone program, the options menu's Restore Default Size item takes the editor's window out of full screen (kiosk mode) before it resets the UI scale, because a full-screen window keeps the screen's size. The keyboard shortcut for the same action skips that step, and so do the percentage items of the Zoom submenu, so a scale asked for in full screen is not properly applied. All three should leave full screen first when this editor's own window holds it. Another window's full screen and the plug-in must stay untouched.

There are three ways to ask for a UI scale here, and only one deals with full screen. The defaultSizeItem case in optionsMenuFinished checks whether the desktop's kiosk mode component is this editor's top-level window, clears kiosk mode if it is, and then calls resetUiSize. Its comment gives the reason: a full-screen window would keep the screen's size. The zoom branch under default calls setUiScale with zoomItemScale (item) straight away, and keyPressed answers "menu--reset-ui-size" with a bare resetUiSize.

The scale depends on the window's size, which is why the omission matters. EditorBase declares setUiScale as storing the scale and sizing the editor from it, after which resized derives the scale from the width again. If the window holds on to the screen's width, the derived scale probably follows the screen and not the value the user picked. The shortcut and the zoom items therefore run into exactly the situation the defaultSizeItem case was written to avoid.

Take the stand-alone program with its window in kiosk mode. With the present lines, picking firstZoomItem, which is item 7 and stands for 50%, calls setUiScale (0.5) while getKioskModeComponent still returns the editor's top-level window. With the new lines kiosk mode is cleared first, so getKioskModeComponent returns null by the time setUiScale (0.5) runs. The reset shortcut behaves the same way: today it calls resetUiSize with kiosk mode still on, and afterwards it calls it with kiosk mode off, just as the menu item already does.

I move the kiosk check into a small function in the anonymous namespace, leaveFullScreen, and call it from all three places. Copying the condition twice more would invite the same drift that caused this problem. The function takes the editor by reference and asks getWrapperNumber, which EditorBase offers publicly, so it needs no access to private members and no new declaration in the header.

I could put the step inside resetUiSize, which would cover the menu item and the shortcut together. The zoom items do not go through resetUiSize, though, so they would still need their own call. Putting it inside setUiScale would cover everything, but restoreUiScale is declared as calling setUiScale with the stored scale, and restoring a stored scale should not throw a window out of full screen. The step belongs to an explicit request by the user, so I keep it at the points where those requests arrive.

The existing limits carry over unchanged. When the wrapper is not wrapper::standalone the function returns at once, so a plug-in never touches the desktop's kiosk mode. In the stand-alone program the kiosk component must also be the editor's own top-level component, which leaves another window's full screen alone. With no kiosk component the pointer is null and nothing happens. In all of these cases the calls that follow are the same as today, with the same scale. The defaultSizeItem case also keeps its order: kiosk mode is left first, then the size is reset.

A caller can notice one difference: in the stand-alone program, choosing a zoom percentage or pressing the reset shortcut now ends this window's full screen. That is what Restore Default Size already does from the menu, and a percentage cannot be honoured by a window that must fill the screen. In keyPressed the key is still claimed, because the new block belongs to the first branch of the same if chain. The case in optionsMenuFinished no longer needs its braces, since it declares no local variable any more.

A test should put a stand-alone editor's top-level window into kiosk mode, then send a zoom item through optionsMenuFinished, and separately press the reset shortcut, expecting getKioskModeComponent to be null after each. It should also check that a different component holding kiosk mode keeps it in both cases, and that a plug-in editor leaves kiosk mode as it was. The Restore Default Size item deserves the same checks, because its condition now lives in the shared function.

@@ -65,6 +65,21 @@
             return false;
     }
 }
+
+// A full-screen window would keep the screen's size whatever scale is asked for, so every menu
+// item and key that sets the scale calls this first. Kiosk mode is left only when this editor's
+// own window holds it, so another window's full screen stays untouched; a plug-in never leaves
+// it, because the full screen is then the host's.
+void leaveFullScreen (EditorBase& editor)
+{
+    if (editor.getWrapperNumber() != wrapper::standalone)
+        return;
+
+    auto& desktop = juce::Desktop::getInstance();
+    const auto* fullScreenWindow = desktop.getKioskModeComponent();
+    if (fullScreenWindow != nullptr && fullScreenWindow == editor.getTopLevelComponent())
+        desktop.setKioskModeComponent (nullptr);
+}
 } // namespace
 
 // Each tooltip is built through keyboard::makeTooltip from the description, coreShortcuts and the
@@ -233,17 +248,9 @@
             return;
 
         case defaultSizeItem:
-        {
-            // A full-screen window would keep the screen's size; leave full screen first.
-            auto& desktop = juce::Desktop::getInstance();
-            // Kiosk mode is left only when this editor's own window holds it, so another window's
-            // full screen stays untouched.
-            if (standalone && desktop.getKioskModeComponent() != nullptr &&
-                desktop.getKioskModeComponent() == editor->getTopLevelComponent())
-                desktop.setKioskModeComponent (nullptr);
+            leaveFullScreen (*editor);
             editor->resetUiSize();
             return;
-        }
 
         case quitItem:
             // The plug-in offers no such item; a host's process is not ours to end.
@@ -254,6 +261,7 @@
         default:
             if (item >= firstZoomItem && item <= lastZoomItem)
             {
+                leaveFullScreen (*editor);
                 editor->setUiScale (zoomItemScale (item));
                 return;
             }
@@ -382,7 +390,11 @@
     const auto is = [this, &key] (const char* commandId) { return coreShortcuts.matches (commandId, key); };
 
     if (is ("menu--reset-ui-size"))
+    {
+        // The same two steps as the options menu's Restore Default Size.
+        leaveFullScreen (*this);
         resetUiSize();
+    }
     else if (is ("file--save-as"))
         send (saveAsCommand);
     else if (is ("file--save"))
